When a window test asks for a widget that does not exist, it goes on with a null pointer. When it asks for a settings line past the end of the file, it silently gets text back. Both should fail the test with a message saying what was missing, so a broken test is easy to diagnose.

The `Session` helper `get` records "no " plus the name when `findChild` finds nothing, but then returns the null pointer. `click` and `trigger` dereference the result in the same expression. For `click("Start_button")`, a name that no button has, the present lines note "no Start_button" and then call `click()` through null. That is undefined behaviour and most likely kills the process, along with every test that has not run yet. The text also misleads when the name exists on an object of another class.

`settings_line` has the opposite fault, because it says nothing. Its loop stops when `getline` fails, and whatever `line` holds is returned. With a file of ten terminated lines, `settings_line(77)` gives an empty string. A missing file gives the same, since `read_file` returns empty text for it. A check that compares the line before and after an action would then pass on two empty strings.

For `get` I throw a `std::runtime_error`. A fatal assertion is no option, because `ASSERT_*` returns from a void function only and would not stop the caller anyway. GoogleTest by default catches an exception from a test body and reports its description, and unwinding runs `~Session`, which restores the working folder. The message names the class asked for, so the example gives "no QAbstractButton named Start_button". If another object has that name, its class follows. A class without its own meta-object is reported under its Qt base, which is still good enough to find the mistake.

For `settings_line` a non-fatal failure is enough, because an empty string is safe to carry on with. The ten-line example now fails with "no line 77", the path and "it ends after 10". A line that exists but is empty must still be returned without complaint, so I count successful reads and do not test the text. A last line without a line break still counts, because `getline` succeeds on it. Tests that ask for existing widgets and lines get the same values as before.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "control/tick.h"
 #include "port/lpt.h"
@@ -65,21 +66,32 @@
     std::filesystem::current_path(home);
   }
 
+  // The object of that class and name. Without one the test ends here, with
+  // the reason, as its callers use the object at once.
   template <class W>
   W* get(const char* name) {
-    W* w = win->findChild<W*>(QString::fromLatin1(name));
-    if (!w) ADD_FAILURE() << "no " << name;
-    return w;
+    const QString wanted = QString::fromLatin1(name);
+    if (W* w = win->findChild<W*>(wanted)) return w;
+    std::string why = std::string("no ") + W::staticMetaObject.className() + " named " + name;
+    if (const QObject* other = win->findChild<QObject*>(wanted))
+      why += std::string(", the name is that of a ") + other->metaObject()->className();
+    throw std::runtime_error(why);
   }
   void click(const char* name) { get<QAbstractButton>(name)->click(); }
   void trigger(const char* name) { get<QAction>(name)->trigger(); }
   bool menu_enabled(const char* name) { return get<QMenu>(name)->menuAction()->isEnabled(); }
   bool frame_shown(const char* name) { return get<QWidget>(name)->isVisible(); }
-  // Line n (from 1) of the settings file.
+  // Line n (from 1) of the settings file; the test fails when the file ends
+  // before it.
   std::string settings_line(int n) {
     std::istringstream in(testing::read_file(rig.c().settings_path));
     std::string line;
-    for (int i = 0; i < n && std::getline(in, line); ++i) {
+    int read = 0;
+    while (read < n && std::getline(in, line)) ++read;
+    if (read < n) {
+      ADD_FAILURE() << "no line " << n << " in " << rig.c().settings_path << ": it ends after "
+                    << read;
+      return {};
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
